Scheduling the automatic backup repeats facts that have to agree. The event name is a constant, yet the query that looks for the event spells it out again, and only a comment warns that the two must match. The macros for start time, interval and backup folder each have their name written twice, once for the check and once for the assignment, and the rules for their values are scattered among the settings updates. Please state each of these facts once, so that a rename or a new macro cannot be half done. The SQL sent and the stored settings must stay as they are.

The trouble here is repetition, not a wrong result. `kEventName` holds `event_periodic_backup`, and the query against `SYSEVENT` contains the same text inside its own literal. The comment above the constant admits the link: if the two differ, an existing event is not found and dropped. A comment is the only thing that keeps them equal, and nothing fails at build time when someone changes one and forgets the other.

`CreateEvent` has the same weakness on a smaller scale. For `start_time`, `interval` and `backup_folder` it calls `UsesMacro` with a literal and then `SetMacro` with the same literal. A typing mistake in the first literal means the macro is silently skipped. One in the second means a different macro is set. According to the contract of `ScriptStatement`, a placeholder whose macro is not set stays as it is, so either mistake would send a statement that still contains the raw placeholder.

The code is also hard to read as a whole. Two macros are set, then the settings record is updated, then the folder macros are set. The rule that the start time goes through `SqlLiteralText()` and the interval does not is explained in one comment, and the rule about the slash in another one further down. A reader who wants to know what the script receives has to collect the answer from both sides of the settings code.

I therefore gather the macros into one list of name and text pairs, built by a small function, `ScheduleMacros`, which takes the folder, the start time and the interval. `CreateEvent` then has a single loop that asks `UsesMacro` and calls `SetMacro` with the same `macro.name`. The check and the assignment can no longer disagree, and a further macro needs one more entry in the list.

A smaller helper that sets one macro if it is used would also remove the doubled literals. I prefer the list because it also separates the two jobs: working out the values needs neither the statement nor the settings, while the loop needs no knowledge of quoting. I do not drop the `UsesMacro` check either. `ScriptStatement` offers it precisely so that optional macros are set only where a script uses them, and I have no reason to depart from that.

For the query I insert `SqlLiteralText(kEventName)` into the literal through `arg()`. A bound parameter is the obvious alternative, since `Query` supports them, but it would change the statement that reaches the data source from a literal to a question mark. This work is not meant to alter what the server gets. The name contains neither quotes nor backslashes, so `SqlLiteralText` returns it unchanged and the finished text is the same as today, character for character.

The interval conversion states one more fact twice. It passes a flag to `toInt`, keeps the number in `minutes`, and then chooses 0 when the flag is false. `QString::toInt` already returns 0 when the conversion fails, so the flag adds nothing. Calling `interval.toInt()` directly gives the same setting, and a short comment keeps the meaning of 0 clear to the reader.

Take the folder `/srv/db`, the start time `02:30` and the interval `60`. Under the present lines `start_time` becomes `02:30`, `interval` becomes `60`, `backup_folder` becomes `/srv/db/`, and the numbered macros run from `/srv/db/1` to `/srv/db/7`, each provided that the script uses it. The new list holds ten entries with exactly those names and texts, and the loop applies the same condition to each. `AutomaticBackupInterval` is 60 in both cases.

A less tidy input shows that the quoting and the fallback are kept. With the folder `/srv/it's` and the interval `1.5`, the present code gives `/srv/it''s/` for `backup_folder` and `/srv/it''s/3` for the third numbered macro, because the number is appended after the quoting. `ScheduleMacros` appends it at the same point. The `interval` macro still receives `1.5` as it stands, while the setting becomes 0, today through the flag and afterwards through `toInt` itself.

The order of the steps changes slightly: the folder macros are now set before the folder, start time and interval are written to the settings, not after. I see no effect from that. The macros are kept by name until `Prepare()`, and both `Prepare()` and `execute()` still come after the settings assignments. A statement that fails to run therefore leaves the new schedule values in the record unsaved, as the function's contract allows. `Load` still comes first, so an unreadable script leaves the settings untouched.

The comment on `kEventName` has to change, because it speaks of a name written out in the query. One dependency does remain, though. `CreateEvent` passes no macro for the event name, so the creation script probably writes the name out itself, and the constant still has to match it. I say so in the new comment, because that is now the place where a rename could go wrong. I also include `QList` directly, since the file now uses it by name.

Any tests should pin the results and leave the structure alone. One useful case prepares a script that uses all ten macros and compares the text with the expected values, including a folder with a single quote. Another uses a script with only `backup_folder` and checks that the creation still succeeds. For the interval, `1440` should be stored as 1440 and `1.5` as 0. For the lookup, the statement sent should still compare `event_name` with the literal `'event_periodic_backup'`.

@@ -19,10 +19,13 @@
 #include "platform/data/ResultSet.h"
 #include "platform/log/Logger.h"
 
+#include <QList>
+
 namespace {
 
-// Must stay equal to the name written out in the query of AutomaticBackupEventExists(), or an
-// existing event would not be found and dropped.
+// The event's name for the existence query and the drop script. The creation script gets no macro
+// for it and has to write the name out itself: the two must stay equal, or an existing event would
+// not be found and dropped.
 const QString kEventName = QStringLiteral("event_periodic_backup");
 // The script may back up into numbered sub-folders, one per weekday: backup_folder_1 ... _7.
 const int kNumberedFolders = 7;
@@ -43,36 +46,52 @@
     }
 }
 
+// A macro of the creation script: its name there and the text that replaces it.
+struct ScriptMacro
+{
+    QString name;
+    QString text;
+};
+
+// Every macro offered to the creation script, with its text for this schedule. The start time and
+// the folder go through SqlLiteralText(), the interval does not.
+QList<ScriptMacro> ScheduleMacros(const QString &folder, const QString &startTime,
+                                  const QString &interval)
+{
+    // The slash is added here: folder "/srv/db" gives "/srv/db/" for backup_folder and
+    // "/srv/db/1" to "/srv/db/7" for the numbered macros.
+    const QString folderText = SqlLiteralText(folder + QLatin1Char('/'));
+    QList<ScriptMacro> macros{
+        ScriptMacro{QStringLiteral("start_time"), SqlLiteralText(startTime)},
+        ScriptMacro{QStringLiteral("interval"), interval},
+        ScriptMacro{QStringLiteral("backup_folder"), folderText},
+    };
+    for (int n = 1; n <= kNumberedFolders; ++n) {
+        macros.append(ScriptMacro{QStringLiteral("backup_folder_%1").arg(n),
+                                  folderText + QString::number(n)});
+    }
+    return macros;
+}
+
 bool CreateEvent(TDMDatabase &module, const QString &folder, const QString &startTime,
                  const QString &interval)
 {
     try {
         ScriptStatement statement(module.FDConnection1, QStringLiteral("QueryCreateEvent"));
         statement.Load(SQLFolderScriptFolder(module) + QStringLiteral("event_periodic_backup.sql"));
-        // A script may leave out any of these macros, so each is set only where the script uses
-        // it. The start time goes through SqlLiteralText(), the interval does not.
-        if (statement.UsesMacro(QStringLiteral("start_time")))
-            statement.SetMacro(QStringLiteral("start_time"), SqlLiteralText(startTime));
-        if (statement.UsesMacro(QStringLiteral("interval")))
-            statement.SetMacro(QStringLiteral("interval"), interval);
+        // A script may leave out any of the macros, so each is set only where the script uses it.
+        const QList<ScriptMacro> macros = ScheduleMacros(folder, startTime, interval);
+        for (const ScriptMacro &macro : macros) {
+            if (statement.UsesMacro(macro.name))
+                statement.SetMacro(macro.name, macro.text);
+        }
 
         TVlDBSettings *settings = DBSettings();
         settings->AutomaticBackupFolder = folder;
         settings->AutomaticBackupStartTime = startTime;
-        bool whole = false;
-        const int minutes = interval.toInt(&whole);
-        settings->AutomaticBackupInterval = whole ? minutes : 0;
+        // toInt() gives 0 for an interval that is not a whole number.
+        settings->AutomaticBackupInterval = interval.toInt();
 
-        // The slash is added here: folder "/srv/db" gives "/srv/db/" for backup_folder and
-        // "/srv/db/1" to "/srv/db/7" for the numbered macros.
-        const QString folderValue = SqlLiteralText(folder + QLatin1Char('/'));
-        if (statement.UsesMacro(QStringLiteral("backup_folder")))
-            statement.SetMacro(QStringLiteral("backup_folder"), folderValue);
-        for (int n = 1; n <= kNumberedFolders; ++n) {
-            const QString name = QStringLiteral("backup_folder_%1").arg(n);
-            if (statement.UsesMacro(name))
-                statement.SetMacro(name, folderValue + QString::number(n));
-        }
         statement.Prepare();
         statement.Statement().execute();
         settings->AutomaticBackupEnabled = true;
@@ -91,8 +110,8 @@
     MethodLog log(QStringLiteral("AutomaticBackupEventExists()"));
     try {
         Query query(&module.FDConnection1);
-        query.setSql(QStringLiteral(
-            "SELECT COUNT(*) FROM \"SYSEVENT\" WHERE \"event_name\" = 'event_periodic_backup'"));
+        query.setSql(QStringLiteral("SELECT COUNT(*) FROM \"SYSEVENT\" WHERE \"event_name\" = '%1'")
+                         .arg(SqlLiteralText(kEventName)));
         const ResultSet &rows = query.open();
         return rows.rowCount() > 0 && rows.columnCount() > 0 && rows.integer(0, 0) > 0;
     } catch (const Exception &e) {
